The tests of the output folder's list mostly check statuses. They do not cover the rules a later build relies on before it cleans a folder by that list. Please pin these down:

- A missing list, or a text without the fixed first line, reads as no list.
- File and folder names that are not plain entry names are dropped, while their neighbours are kept.
- A list from before statuses is still read.
- Writing over an earlier list replaces it completely and leaves no other entry behind.
- An unreadable status line leaves the owner intact.

The program's behaviour should not change.

The test class is named for OutputManifest as a whole, but its slots are mostly about statuses: how they follow the older lines, how they are read back, and which status lines are ignored. The comment at the top of the file describes the same scope. The list has a more basic job, though. It tells a later build whose output a folder is and which entries that build may clean. If that part breaks, the result is worse than a file digested twice, so it deserves direct checks.

The header of OutputManifest states the rules I want to hold. Read gives no value when the folder has no list or the file is not one. A name with a path separator, or "." or "..", is dropped. Lists without status lines are read as before. Write puts the new list beside the old one and renames it over. These are promises to the callers, so I can test against them without guessing at the implementation.

The first gap is the text that is no list. A file that happens to carry the list's name but has other contents must not give a build permission to clean the folder. Take the text "owner: source Shapes" followed by "file: index.html", without "Zobrin output" above it. None of the present slots is named for such a text. With the new case, Read must return an empty optional for it, even though both lines would be good ones in a real list.

I make this test data-driven, because the cases differ only in the text. One row is an empty file, one lacks the first line, one has a different first line, and one has the right line in second place. The last row matters because a reader that searched for "Zobrin output" anywhere would pass the other three. Before the text is written, the same test reads the still empty temporary folder, which covers the case of no list at all.

The second gap is the names. A "file:" or "folder:" line that leads out of the folder is dangerous in a list that a build cleans by. As an example, I put "file: ../index.html" between "file: index.html" and "file: style.css". The expected files are exactly index.html and style.css, in that order, and the folders are exactly Circles. If the bad name were kept, the comparison would fail, and it would also fail if reading stopped at the bad line.

The rows for names cover both kinds of line, since the two could be parsed by separate branches. For files I use a path upwards, a path downwards and "..". For folders I use a path upwards, a path downwards and ".". I do not add a name with a backslash: whether that counts as a separator probably depends on the platform, and the header does not say. A test should not settle that question by accident.

The third gap is a list that has no status lines because an older build wrote it. I write its text by hand instead of producing it with Write, so the test keeps its meaning if Write ever starts to put more into the file. The text has an owner, one file and one folder. The test compares all three and checks that statuses is empty. The owner starts with "set ", which is the form for a top-level folder, whereas Sample uses the "source " form.

The fourth gap is the second build. The existing tests each start from a fresh QTemporaryDir, so a Write that meets an earlier list deserves a case of its own. I write Sample first and then a list with the owner "set Drawings", one file and one folder. Sample names three files and ends with status lines, so the later text is clearly shorter. Comparing the whole text byte for byte therefore shows any tail of the earlier list that survives.

Comparing the text alone would miss a leftover of the intermediate file, however. The cleaning rule only applies to a folder whose every entry is named, so a forgotten temporary file could make the folder look foreign to the next build. I therefore also compare the folder's entries with a QStringList that holds only kFileName. The listing has to include hidden entries, because the list's own name starts with a dot and QDir leaves such names out by default on Unix.

That listing goes into a small helper beside ListText and WriteListText, which keeps the filter flags and their explanation out of the test body. It needs QDir, so the include comes with it. I considered looking for a particular temporary name instead, but that would tie the test to a detail of Write. Listing every entry catches a leftover under any name.

The existing test for unreadable status lines already checks that the file line before the bad one survives and that the status after it is read. It does not check the owner, although the owner line is in the same hand-made text. One more comparison with "source Shapes" closes that. It is cheap, and it runs for each data row that the test already has. Nothing that is checked there today is loosened.

I leave out a test of Write into a folder that cannot be written. The header says that it raises OutputFileException, but provoking the failure reliably depends on permissions and on the platform. That would make the test fragile for a rule that is separate from what a list permits. I also leave the trust rule alone, since the read-back test already refuses a status whose time is zero.

Two comments have to follow. The class comment speaks of "the data-driven test" in the singular and says that this one skips Write, which stops being true once there are several such tests and another with hand-made text. The comment at the top should also name the cleaning rules, so that a reader knows why they are tested here. The program itself stays as it is: every new expectation rests on what the header already promises, so a failure would point at a broken promise and not at a new demand.

@@ -1,24 +1,35 @@
 // The list a build keeps in an output folder written in place: the lines of
 // the builds before statuses stay as they were, each file's status follows
 // on a line of its own, and a status line that cannot be read is ignored.
+// A later build cleans by this list, so a text that is no list gives none, a
+// name that is no plain entry name is dropped, and a new list takes the place
+// of the earlier one whole.
 #include "docbuild/OutputManifest.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the text list that OutputManifest writes into a folder and reads back from it. One sample
 // list is compared byte for byte with the expected text, then sent through Write and Read and
-// compared field by field. The data-driven test skips Write and puts hand-made text in the folder,
-// so that Read meets lines Write would not produce. Each test works in a temporary folder of its
+// compared field by field, and a shorter list is written over it. The other tests skip Write and
+// put hand-made text in the folder, so that Read also meets lines Write would not produce. Each
+// test works in a temporary folder of its
 // own, so they share no state and need no order.
 class OutputManifestTest : public QObject {
   Q_OBJECT
 
  private slots:
   void statusesFollowTheLinesOfBefore();
+  void aLaterListReplacesTheEarlierOne();
   void statusesAreReadBack();
+  void listsWithoutStatusesAreRead();
+  void whatIsNoListGivesNone_data();
+  void whatIsNoListGivesNone();
+  void namesOfNoEntryAreDropped_data();
+  void namesOfNoEntryAreDropped();
   void unreadableStatusLinesAreIgnored_data();
   void unreadableStatusLinesAreIgnored();
 };
@@ -37,6 +48,11 @@
 bool WriteListText(const QTemporaryDir& folder, const QByteArray& text) {
   QFile file(folder.filePath(OutputManifest::kFileName));
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Every entry of the folder, hidden ones too, since the list's own name starts with a dot.
+QStringList EntryNames(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 OutputManifest Sample() {
@@ -67,6 +83,23 @@
                                         "folder: Drawing\n"
                                         "status: 2214 1766869200123456789 9e3779b97f4a7c15 index.html\n"
                                         "status: 0 1766869200000000001 0000000000000abc Zobrin style.css\n"));
+}
+
+void OutputManifestTest::aLaterListReplacesTheEarlierOne() {
+  QTemporaryDir folder;
+  Sample().Write(FileLocation(folder.path()));
+  OutputManifest later;
+  later.owner = "set Drawings";
+  later.files = {"index.html"};
+  later.folders = {"Circles"};
+  later.Write(FileLocation(folder.path()));
+  // Shorter than the sample, so a rest of the earlier text would show at the end.
+  QCOMPARE(ListText(folder), QByteArray("Zobrin output\n"
+                                        "owner: set Drawings\n"
+                                        "file: index.html\n"
+                                        "folder: Circles\n"));
+  // A file left over from writing would be an entry that no list names.
+  QCOMPARE(EntryNames(folder), QStringList{OutputManifest::kFileName});
 }
 
 void OutputManifestTest::statusesAreReadBack() {
@@ -91,6 +124,55 @@
   QVERIFY(!read->Trusts(Status{2214, 0, 0x9e3779b97f4a7c15}));
 }
 
+void OutputManifestTest::listsWithoutStatusesAreRead() {
+  QTemporaryDir folder;
+  QVERIFY(WriteListText(folder, "Zobrin output\nowner: set Drawings\nfile: index.html\nfolder: Circles\n"));
+  const std::optional<OutputManifest> read = OutputManifest::Read(FileLocation(folder.path()));
+  QVERIFY(read);
+  QCOMPARE(read->owner, QString("set Drawings"));
+  QCOMPARE(read->files, QStringList({"index.html"}));
+  QCOMPARE(read->folders, QStringList({"Circles"}));
+  QVERIFY(read->statuses.isEmpty());
+}
+
+void OutputManifestTest::whatIsNoListGivesNone_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("an empty file") << QByteArray();
+  QTest::newRow("no first line") << QByteArray("owner: source Shapes\nfile: index.html\n");
+  QTest::newRow("another first line") << QByteArray("Other output\nowner: source Shapes\nfile: index.html\n");
+  QTest::newRow("the first line second") << QByteArray("owner: source Shapes\nZobrin output\nfile: index.html\n");
+}
+
+void OutputManifestTest::whatIsNoListGivesNone() {
+  QFETCH(QByteArray, text);
+  QTemporaryDir folder;
+  QVERIFY(!OutputManifest::Read(FileLocation(folder.path())));  // no file of that name yet
+  QVERIFY(WriteListText(folder, text));
+  QVERIFY(!OutputManifest::Read(FileLocation(folder.path())));
+}
+
+void OutputManifestTest::namesOfNoEntryAreDropped_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("a file beside the folder") << QByteArray("file: ../index.html");
+  QTest::newRow("a file in a folder below") << QByteArray("file: Circles/index.html");
+  QTest::newRow("the folder above as a file") << QByteArray("file: ..");
+  QTest::newRow("a folder beside the folder") << QByteArray("folder: ../Shapes");
+  QTest::newRow("a folder in a folder below") << QByteArray("folder: Circles/Shapes");
+  QTest::newRow("the folder itself") << QByteArray("folder: .");
+}
+
+void OutputManifestTest::namesOfNoEntryAreDropped() {
+  QFETCH(QByteArray, line);
+  QTemporaryDir folder;
+  // Good lines stand on both sides of the one under test, and all of them are kept.
+  QVERIFY(WriteListText(folder, "Zobrin output\nowner: set Drawings\nfile: index.html\n" + line +
+                                    "\nfile: style.css\nfolder: Circles\n"));
+  const std::optional<OutputManifest> read = OutputManifest::Read(FileLocation(folder.path()));
+  QVERIFY(read);
+  QCOMPARE(read->files, QStringList({"index.html", "style.css"}));
+  QCOMPARE(read->folders, QStringList({"Circles"}));
+}
+
 void OutputManifestTest::unreadableStatusLinesAreIgnored_data() {
   QTest::addColumn<QByteArray>("line");
   QTest::newRow("a size that is no number") << QByteArray("status: x 1766869200 1 index.html");
@@ -114,6 +196,7 @@
                                     "\nstatus: 7 1766869200 ff Circle.html\n"));
   const std::optional<OutputManifest> read = OutputManifest::Read(FileLocation(folder.path()));
   QVERIFY(read);
+  QCOMPARE(read->owner, QString("source Shapes"));
   QCOMPARE(read->files, QStringList({"index.html"}));
   // Circle.html has no "file:" line, yet its status is read; only writing ties statuses to the
   // listed files.
